The attention tracker's refresh also answers which sessions became waiting and which finished, and the flashes depend on that answer. The test fixture's pass helper throws it away, so a wrong answer would go unnoticed as long as sounds, notifications and announcements stay right. Let a test look at the answer of a pass, and check it for the first pass, for mixed, repeated and seen changes, for changes into and out of an error, for sessions that appear or end between passes, and after a restart. Tests that ignore the answer should keep working as written.

`refresh` has two kinds of result. It causes outward effects through the tracker's callbacks, and it returns a pair of sets: the keys that became waiting and the keys that finished, which its declaration describes as meant for the flashes. The fixture helper `pass` returns `void` and ends with a bare call to `tracker->refresh(...)`, so the pair is dropped there. A test that goes through `pass` therefore has no way to check it.

This is a real gap, because the pair is not just a summary of the effects. The tests around it show how the effects are reduced. In the mixed pass, two sessions start waiting and one finishes, yet a single sound is expected. In the seen case, sound and notification are expected to be absent although a session did start waiting. If `refresh` swapped the two sets or returned them empty, those expectations could still hold while the flashes were wrong.

The smallest useful step is to let `pass` return what `refresh` returns. The helper already builds all the arguments, so it only needs a different return type and a `return` in front of the last call. The function carries no `[[nodiscard]]`, and a call whose result is unused stays valid C++, so a baseline pass such as `pass({{"a", S::running}})` can stay as it is.

I consider recording the pair in fixture lists, as happens with the callback effects. That suits callbacks, because they fire somewhere inside the call and the fixture has to catch them. The pair is an ordinary return value that belongs to exactly one call. Lists would accumulate over several passes, need another entry in `clearRecords`, and blur which pass produced which key, and that last point is what I want to pin down.

Writing `std::pair<QSet<QString>, QSet<QString>>` at each use would be noisy, so the fixture gets an alias, `Flashes`, with a comment that fixes the order: waiting first, finished second. A whole answer can then be compared at once, as in `Flashes({"a", "b"}, {"c"})`, and an empty one is `Flashes()`. Comparing both halves together also catches a key that lands in the wrong set. A struct with named members would read a little better, but it would need its own equality and a copy from the pair, which is too much for a test helper.

Take the mixed pass with its values. The baseline has "a", "b" and "c" running, then "a" and "b" are waiting and "c" is idle. Under the present lines the test sees the announcements and effects, and the returned sets vanish. Under the new lines `flashes` holds {"a", "b"} as the first set and {"c"} as the second, and the test compares exactly that. The first pass of a tracker is the opposite example: "a" is already waiting and "b" is running, but there is no earlier status to compare with, so the expected answer is two empty sets.

The seen case needs some thought, since it decides whether visibility filters the answer. The declaration says that `refresh` answers the sessions that became waiting, with no exception for visible ones, and the separate `update` function takes both sets together with the visible keys. So the suppression for seen sessions probably happens there, after the transitions are known. I expect "a" in the waiting set even when it is visible in the key window, next to the existing expectation that no sound plays.

The comparison is always with the previous pass, and a dedicated test should say so. After a running baseline, a pass with "a" waiting and "b" idle answers {"a"} and {"b"}. The same statuses once more answer nothing, because nothing changed. Going back to running answers nothing either, and stopping again gives the first answer a second time. This guards against a tracker that reports a state instead of a change, and against one that remembers a key as already reported for good.

Errors are the status that is easiest to misread. The declared rule for transitions counts a change to waiting and a change from running to idle, and nothing else. So running to error must answer nothing, and of two sessions in error, the one that turns waiting is reported while the one that turns idle is not a finish. I want this checked through `refresh` and across consecutive passes, because there the tracker's own memory of the previous statuses is involved.

Sessions that come or go are the next edge. Leaving a key out of a pass means the session is gone, so "a" ending while it was running is not a finish, and "new" first met as waiting is not a change. One pass can cover both. The passes after it then show that "new" is compared normally once it has an earlier status: it goes to running without an answer, and back to waiting with one.

A restart is the last case. A second tracker on the same settings takes over the stored unseen set, but the class has only a member for its last statuses and a stored key for the unseen keys and the tip flag, so the statuses probably start empty. The test replaces `tracker` with a new one from `makeTracker`, checks that "a" is still unseen, and expects an empty answer for the first pass even though "a" waits. Running and then idle must afterwards report "a" as finished, which shows that the new tracker picks up comparisons from its second pass.

None of this touches the tracker, and the existing expectations in these tests stay. The one place where the form of an existing check changes is the pass with intermediate states: its call moves inside an `EXPECT_EQ` against an empty answer, so its trailing comment moves to a line above. The call is still evaluated once, with the same arguments, before the checks on the recorded effects.

@@ -71,9 +71,14 @@
         return map;
     }
 
-    // One pass: statuses by key; waiting keys follow from them.
-    void pass(const QHash<QString, S>& statuses, QSet<QString> visible = {}, bool windowIsKey = true,
-              std::optional<QString> focused = {})
+    // What one pass answers for the flashes: the sessions that became waiting, then those that
+    // finished.
+    using Flashes = std::pair<QSet<QString>, QSet<QString>>;
+
+    // One pass: statuses by key; waiting keys follow from them. Returns the answer of `refresh`,
+    // which a test that is only about the effects may ignore.
+    Flashes pass(const QHash<QString, S>& statuses, QSet<QString> visible = {}, bool windowIsKey = true,
+                 std::optional<QString> focused = {})
     {
         // Sessions are built only for the keys in `statuses`, so leaving a key out of a pass means
         // that session no longer exists.
@@ -87,7 +92,7 @@
         // QHash iterates in no fixed order; sorting gives the tracker the same waiting order on
         // every run.
         waiting.sort();
-        tracker->refresh(all, statuses, waiting, focused, visible, windowIsKey);
+        return tracker->refresh(all, statuses, waiting, focused, visible, windowIsKey);
     }
 
     // Empties only the recorded effects. The tracker keeps its previous statuses and unseen set,
@@ -130,7 +135,8 @@
 {
     // With no earlier pass there are no transitions, yet the badge and the attention request still
     // reflect that "a" is waiting now.
-    pass({{"a", S::waiting}, {"b", S::running}}, {}, /*windowIsKey=*/false);
+    const Flashes flashes = pass({{"a", S::waiting}, {"b", S::running}}, {}, /*windowIsKey=*/false);
+    EXPECT_EQ(flashes, Flashes());
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(notified.isEmpty());
@@ -142,7 +148,9 @@
 {
     pass({{"a", S::running}, {"b", S::running}, {"c", S::running}});
     clearRecords();
-    pass({{"a", S::waiting}, {"b", S::waiting}, {"c", S::idle}}, {}, /*windowIsKey=*/false);
+    const Flashes flashes =
+        pass({{"a", S::waiting}, {"b", S::waiting}, {"c", S::idle}}, {}, /*windowIsKey=*/false);
+    EXPECT_EQ(flashes, Flashes({"a", "b"}, {"c"}));
     EXPECT_EQ(announced.size(), 3);
     EXPECT_TRUE(announced.contains("Title a wartet"));
     EXPECT_TRUE(announced.contains("Title c fertig"));
@@ -163,7 +171,8 @@
 {
     pass({{"a", S::running}, {"b", S::waiting}});
     clearRecords();
-    pass({{"a", S::running}, {"b", S::idle}});  // a went waiting and back in between; b waiting → idle
+    // a went waiting and back in between; b waiting → idle
+    EXPECT_EQ(pass({{"a", S::running}, {"b", S::idle}}), Flashes());
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(notified.isEmpty());
@@ -175,11 +184,56 @@
     clearRecords();
     // "a" is visible in the key window, so it counts as seen: the announcement remains, but sound,
     // notification and unseen mark are dropped.
-    pass({{"a", S::waiting}}, {"a"}, /*windowIsKey=*/true);
+    const Flashes flashes = pass({{"a", S::waiting}}, {"a"}, /*windowIsKey=*/true);
+    // Being seen does not take "a" out of the answer.
+    EXPECT_EQ(flashes, Flashes({"a"}, {}));
     EXPECT_EQ(announced, QStringList{"Title a wartet"});
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(notified.isEmpty());
     EXPECT_TRUE(tracker->unseen().isEmpty());
+}
+
+// A pass is compared with the one before it: a change is answered once, and the same change is
+// answered again after the sessions have worked in between.
+TEST_F(AttentionTrackerTest, AnswersEachChangeInOnePassOnly)
+{
+    const QHash<QString, S> working{{"a", S::running}, {"b", S::running}};
+    const QHash<QString, S> stopped{{"a", S::waiting}, {"b", S::idle}};
+    pass(working);
+    EXPECT_EQ(pass(stopped), Flashes({"a"}, {"b"}));
+    EXPECT_EQ(pass(stopped), Flashes());
+    EXPECT_EQ(pass(working), Flashes());
+    EXPECT_EQ(pass(stopped), Flashes({"a"}, {"b"}));
+}
+
+// Running into an error is no finish, and neither is going from an error to idle.
+TEST_F(AttentionTrackerTest, AnswersAnErrorOnlyWhenItTurnsIntoWaiting)
+{
+    pass({{"a", S::running}, {"b", S::running}});
+    EXPECT_EQ(pass({{"a", S::error}, {"b", S::error}}), Flashes());
+    EXPECT_EQ(pass({{"a", S::waiting}, {"b", S::idle}}), Flashes({"a"}, {}));
+}
+
+TEST_F(AttentionTrackerTest, AppearingAndEndingSessionsAreNotAnswered)
+{
+    pass({{"a", S::running}, {"b", S::running}});
+    // "a" ends while it works and "new" is first met waiting: neither has two statuses to compare.
+    EXPECT_EQ(pass({{"b", S::running}, {"new", S::waiting}}), Flashes());
+    // From now on "new" has an earlier status and is compared like "b".
+    EXPECT_EQ(pass({{"b", S::idle}, {"new", S::running}}), Flashes({}, {"b"}));
+    EXPECT_EQ(pass({{"b", S::idle}, {"new", S::waiting}}), Flashes({"new"}, {}));
+}
+
+// The unseen set outlives a restart, the statuses of the last pass do not.
+TEST_F(AttentionTrackerTest, RestartedTrackerAnswersFromItsSecondPass)
+{
+    pass({{"a", S::running}});
+    EXPECT_EQ(pass({{"a", S::waiting}}, {}, false), Flashes({"a"}, {}));
+    tracker = makeTracker();
+    EXPECT_EQ(tracker->unseen(), QSet<QString>({"a"}));
+    EXPECT_EQ(pass({{"a", S::waiting}}, {}, false), Flashes());
+    EXPECT_EQ(pass({{"a", S::running}}, {}, false), Flashes());
+    EXPECT_EQ(pass({{"a", S::idle}}, {}, false), Flashes({}, {"a"}));
 }
 
 TEST_F(AttentionTrackerTest, RunningDoneSoundAndUnseenLifecycle)
